The transfer record tests leave part of the reply contract unchecked. takeReply can report where a reply came among all those stored, yet these tests never ask for that number. The bounded-queue case promises that the newest replies are kept but checks only how many remain, so a record that kept the oldest would pass. Nor is it checked that a listener still learns of ended transfers once a later reply has changed the state. Please cover reply numbers, which replies survive an overflow, and the end count as a listener sees it, because late replies are told apart by them.

The StateListener callback logs getTransferState() and then drains the queue with record.takeReply (reply). That is enough to check the order of the replies, but it discards two things the record offers to a listener. The first is the optional second argument of takeReply, which gives the position of the reply among all those stored, starting at 1. The second is getTransferEndCount(), which the tests read directly from the record but never from inside a callback, where a real listener would read it.

Both matter to the rest of the program. OutstandingRequests uses the reply numbers so that a reply is never taken as the answer to a request asked after it arrived, and the record counts ends so that a listener notices one even after a late reply has changed the state code. If the numbering slipped by one after an overflow or after arming, these tests would still pass while a late answer could be credited to the wrong request.

The overflow case is the clearest weakness. It stores FIFO_Class::maxPendingReplies + 10 replies, which is 266, and checks that 256 are pending. The comment says that the newest are kept, but the count is also 256 if the record refuses the last ten stores instead of discarding the first ten. The comment therefore promises more than the check proves.

Reading the replies back is not sufficient with the present contents. Each reply is the single byte i & 0x7F, so the stores with i = 10 and i = 138 both hold 10 and cannot be told apart. I want each reply in the loop to be unique, so I give it a second byte, i >> 7. Store 10 becomes { 10, 0 } and store 138 becomes { 10, 1 }. Both bytes stay below 0x80, as the existing mask already ensures for the first one.

With unique contents, the test can drain the queue and compare every survivor. Three replies have been stored earlier in the same test, so getStoredCount() is 3 before the loop and 269 after it. The first reply taken must be { 10, 0 } with number 14, and the last must be the store with i = 265, which is { 9, 2 } with number 269. A record that kept the oldest would hand back { 0, 0 } first and fail at once. A record that renumbered the survivors from 1 would return the right bytes and fail on the number.

I drain that queue directly with takeReply rather than by pumping the message loop. The listener is still registered, but no message is delivered between the stores and the reads, so all 256 replies are still there to take. Inside the loop I use ASSERT rather than EXPECT, because once one reply is out of step the following ones probably are too, and one failure says more than hundreds.

For the ordinary case, the listener is the right place to collect numbers, since it already takes every reply. It gets one vector for the numbers, parallel to replies, and one for the end count seen at each callback, parallel to states. After a, b and c are stored, the numbers must be 1, 2 and 3. getStoredCount() must still be 3 once they have been taken, because it counts stores and not what is waiting.

Arming needs a similar check. The existing test stores one reply, arms the record and expects no pending replies. It does not say whether the dropped reply still counts as stored. By the meaning of getStoredCount() it does, so the count must be 1 at that point. If arming reset the count, a number compared with a count taken before the arming would give the wrong answer.

The remaining need is a sequence that crosses transfers, which deserves its own test. It stores one reply, arms and resets twice, and then stores two more replies before the message loop runs. Arming drops the first reply, so the listener receives { 2 } and { 3 } with numbers 2 and 3. Between those two stores getStoredCount() is 2, which is exactly the boundary a request sent at that moment would use: number 2 came before it and number 3 came after it.

The same sequence shows why the end count exists. When the callback that takes the replies runs, the state is 2012, since a reply was stored last, and the state code alone says nothing about the two resets. The end count read in that callback must be 2. I arm before each reset so that each one really ends a transfer, and the test does not depend on how resetting an idle record is counted.

I check only the last entry of states and of the end counts in that test, and I wait for two replies rather than for a number of calls. Change messages coalesce, so how many callbacks a sequence produces is not something to pin down here. The existing checks all stay, and the opening comment has to change because it describes what each callback logs. Only the test program is involved; the record already documents this behaviour, so no production code should need to change.

@@ -3,7 +3,8 @@
  * queue up in arrival order, and a change listener drains them on that thread; arming and
  * resetting a transfer each rewrite only their own fields. StateListener registers in its
  * constructor and unregisters in its destructor, so it must not outlive the record it watches.
- * Each callback logs the transfer state and empties the reply queue.
+ * Each callback logs the transfer state and how many transfers have ended, then empties the reply
+ * queue, logging each reply with its number. Numbers and ends count from the record's creation.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
         {
             ++calls;
             states.push_back (record.getTransferState());
+            endCounts.push_back (record.getTransferEndCount());
             Bytes reply;
-            while (record.takeReply (reply))
+            uint32_t number = 0;
+            while (record.takeReply (reply, &number))
+            {
                 replies.push_back (reply);
+                numbers.push_back (number);
+            }
         }
         FIFO_Class& record;
         int calls = 0;
         std::vector<int> states;
+        std::vector<uint32_t> endCounts;   // one per callback, like states
         std::vector<Bytes> replies;
+        std::vector<uint32_t> numbers;     // one per reply
     };
 }
 
@@ -59,14 +67,31 @@
     // replies were never taken, so the checks after it are meaningless.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return listener.calls > 0; }));
     EXPECT_EQ (listener.replies, (std::vector<Bytes> { a, b, c }));
+    // The first reply stored is number 1, and taking replies does not lower the stored count.
+    EXPECT_EQ (listener.numbers, (std::vector<uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ (record.getStoredCount(), 3u);
     EXPECT_EQ (record.getPendingReplyCount(), 0u);
 
-    // A record nobody reads stays bounded, keeping the newest.
-    for (size_t i = 0; i < FIFO_Class::maxPendingReplies + 10; ++i)
-        record.storeStatusReply (Bytes { (uint8_t) (i & 0x7F) });
-    // With maxPendingReplies + 10 stores and no reader, the count stops at the bound rather than
+    // A record nobody reads stays bounded, keeping the newest. Two bytes make each reply unique.
+    constexpr size_t excess = 10;
+    const uint32_t storedBefore = record.getStoredCount();
+    const auto uniqueReply = [] (size_t i) { return Bytes { (uint8_t) (i & 0x7F), (uint8_t) (i >> 7) }; };
+    for (size_t i = 0; i < FIFO_Class::maxPendingReplies + excess; ++i)
+        record.storeStatusReply (uniqueReply (i));
+    // With more stores than the bound and no reader, the count stops at the bound rather than
     // growing.
     EXPECT_EQ (record.getPendingReplyCount(), FIFO_Class::maxPendingReplies);
+
+    // The oldest ones went, and those left keep the numbers they were stored under.
+    for (size_t i = excess; i < FIFO_Class::maxPendingReplies + excess; ++i)
+    {
+        Bytes reply;
+        uint32_t number = 0;
+        ASSERT_TRUE (record.takeReply (reply, &number));
+        ASSERT_EQ (reply, uniqueReply (i));
+        ASSERT_EQ (number, storedBefore + (uint32_t) i + 1);
+    }
+    EXPECT_EQ (record.getPendingReplyCount(), 0u);
 }
 
 TEST (TransferRecord, ArmAndResetTouchOnlyTheirFields)
@@ -83,6 +108,7 @@
     EXPECT_EQ (record.transferTypeCode, 138);
     EXPECT_EQ (record.transferMode, 786);
     EXPECT_EQ (record.getPendingReplyCount(), 0u);     // replies from before the request are stale
+    EXPECT_EQ (record.getStoredCount(), 1u);           // but still count as stored
 
     // These fields are set by hand so the reset can be seen to clear expectedSize and the active
     // flag while leaving the ids, offset and mode alone. Each reset also counts one transfer end.
@@ -100,3 +126,30 @@
     EXPECT_EQ (record.transferOffset, 64);
     EXPECT_EQ (record.getTransferEndCount(), 1u);
 }
+
+TEST (TransferRecord, NumbersAndEndsRunOnAcrossTransfers)
+{
+    FIFO_Class record;
+    StateListener listener (record);
+
+    // Two transfers end before the message thread runs; arming the first drops reply number 1.
+    record.storeStatusReply (Bytes { 1 });
+    record.armTransfer (138, 5, 5, FIFO_Class::modeSingle);
+    record.resetTransferState();
+    record.armTransfer (138, 6, 6, FIFO_Class::modeSingle);
+    record.resetTransferState();
+
+    // A request sent between these two stores would note a count of 2: the reply before it has a
+    // number up to that, the reply after it a higher one.
+    record.storeStatusReply (Bytes { 2 });
+    EXPECT_EQ (record.getStoredCount(), 2u);
+    record.storeStatusReply (Bytes { 3 });
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return listener.replies.size() >= 2; }));
+    EXPECT_EQ (listener.replies, (std::vector<Bytes> { Bytes { 2 }, Bytes { 3 } }));
+    EXPECT_EQ (listener.numbers, (std::vector<uint32_t> { 2, 3 }));
+
+    // The late replies have changed the state again, so only the count tells of the two ends.
+    EXPECT_EQ (listener.states.back(), 2012);
+    EXPECT_EQ (listener.endCounts.back(), 2u);
+}
